Some UnitTerminal tests accept a broken line as a healthy one. A program's read that finds the line hung up counts as "nothing waiting". After unplugging, any failed write passes, whatever the cause. When the tests run as root, a leftover exclusive lock goes unnoticed, because root can open the terminal anyway. A test also carries on after the program's end fails to open. These tests should fail when the line is dead, still locked or never opened, and should show that the line works again after the last program closes. Otherwise they can hide real regressions in UnitTerminal.

The weakest point is `readByProgram()`. It returns an empty `QByteArray` whenever `::read` gives a negative length, and it also returns an empty array when the length is 0. The tests take an empty array to mean that nothing is waiting. That holds for one outcome only, a non-blocking read that fails with `EAGAIN`. On Linux, a read on a hung-up terminal returns 0, and other faults give -1 with a different `errno`. All of these now look the same to a test.

This matters most in `lastProgramCloses_unreadBytesAndItsLockAreDropped`, which ends by comparing `readByProgram()` with `QByteArray()`. Suppose `noticeOthers()` left the reopened line hung up. The read would return 0, the helper would build an array of length 0, and the comparison would pass. With the new helper, a length of 0 fails the test with the message "the line is hung up". A read that returns -1 with `EAGAIN` still gives an empty array and passes, and a read that returns -1 with `EIO` fails with the system's text for that error.

I put this check in the helper instead of returning a `std::optional` or an error code. The callers compare the result directly with a byte array, and a richer return type would make each of them unpack it and remember the distinction. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` does not. I copy `errno` straight after the read so that later calls cannot disturb it. Data still comes back as before whenever the length is positive.

The same test has a second blind spot. Its comment says that `TIOCEXCL` makes further opens fail for non-root processes, and the test relies on the second open to show that the lock is gone. For a process with root's privileges, that open succeeds with the lock still set. If `noticeOthers()` stopped lifting exclusive mode, a run as root, which is common in containers, would still pass.

Skipping the test for root would lose the coverage exactly where it is missing. Linux can report the state directly through `TIOCGEXCL`, so I add a small `isExclusive()` helper around that request. With the lock left on, root's open still yields a valid descriptor, but the query stores a non-zero value and `EXPECT_FALSE(isExclusive())` fails. With the lock lifted, it stores 0 and the check passes. I also assert that the helper returns true right after `TIOCEXCL`, so that a query which always answered "not locked" could not satisfy the test. The reopening stays, because it is what a real program does.

An empty read and a cleared lock still do not show that the line carries data after the clean-up. I therefore send "fresh" from the unit and expect the program to read exactly that, then send "reply" from the program and expect the unit to read it. If the "stale" bytes had survived, the empty-read check would report them first. The header promises that a program may close and open its end at any time, so traffic after a reopen is within what `UnitTerminal` already offers. I do not call `noticeOthers()` again before this exchange, because the test of bytes in both directions already writes without any such call.

The unplug test has a similar problem with its failed write. It expects `::write` to return -1 and looks no further. A full non-blocking descriptor returns -1 with `EAGAIN`, and a descriptor of -1 returns -1 with `EBADF`, so the check passes in both cases although neither is a line that was cut. On Linux, closing the unit's end hangs up the program's terminal, and a write to it then fails with `EIO`. That is the value to pin down. I also write one byte before `unplug()` and require the result 1, so the test shows that the line worked until then.

The remaining issue is `openProgram()`. Its comment already warns that an `ASSERT` there returns only from the helper. A failed open is recorded as a failure, so the test does not pass overall, but the body goes on with `program` at -1. In the unplug test the later write check would even succeed for that wrong reason, and elsewhere the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the open. I extend the comment to tell future tests to do the same.

Making `openProgram()` return a bool would also work, but then the check on the descriptor would move out of the helper and into its callers. The GoogleTest macro keeps the assertion where it is. The destructor still closes the program's end after an early return.

All of this should hold for `UnitTerminal` as it is now. The one assumption I make is that raw mode keeps the usual minimum of one byte per read, since a minimum of 0 could make an idle read return 0. The present comment describes an idle read as a failed one, which agrees with that. Besides the two standard headers for `errno` and `std::strerror`, nothing new is needed, because `TIOCGEXCL` comes with `<sys/ioctl.h>` on Linux.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,7 +29,8 @@
 
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     // O_NONBLOCK makes reads return at once when nothing is waiting. An ASSERT in this helper
-    // returns only from the helper, not from the test.
+    // returns only from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there
+    // too.
     void openProgram() {
         program = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(program, 0);
@@ -39,12 +42,26 @@
         }
         program = -1;
     }
-    // A single read of at most 64 bytes. A failed read, such as one on the non-blocking descriptor
-    // with nothing waiting, gives an empty array, and tests read that as "nothing there".
+    // A single read of at most 64 bytes. With nothing waiting, a read on the non-blocking
+    // descriptor fails with EAGAIN, and that gives an empty array. Any other failure, or a length
+    // of 0, means that the line is not usable, and fails the test.
     [[nodiscard]] QByteArray readByProgram() const {
         std::array<char, 64> buffer{};
         const ssize_t length = ::read(program, buffer.data(), buffer.size());
-        return length < 0 ? QByteArray() : QByteArray(buffer.data(), length);
+        const int error = errno;
+        if (length > 0) {
+            return QByteArray(buffer.data(), length);
+        }
+        EXPECT_TRUE(length < 0 && error == EAGAIN)
+            << (length < 0 ? std::strerror(error) : "the line is hung up");
+        return QByteArray();
+    }
+    // Whether the terminal is locked against further opens. Root can open it even so, which is why
+    // an open that succeeds doesn't answer this.
+    [[nodiscard]] bool isExclusive() const {
+        int exclusive = -1;
+        EXPECT_EQ(::ioctl(program, TIOCGEXCL, &exclusive), 0);
+        return exclusive != 0;
     }
 
     // Members are built in declaration order. path needs the folder to exist, and terminal needs
@@ -60,7 +77,7 @@
 // byte values.
 TEST_F(UnitTerminalTest, plugged_bytesGoThroughUnchangedInBothDirections) {
     ASSERT_TRUE(terminal.plug());
-    openProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     // The length is given because the first byte is zero, where a C-string constructor would stop.
     const QByteArray bytes("\x00\x03\x0a\x0d\x11\x13\x1a\xff", 8);
     ASSERT_EQ(::write(program, bytes.constData(), 8), 8);
@@ -69,14 +86,19 @@
     EXPECT_EQ(readByProgram(), bytes);
 }
 
-// After unplug the link is gone, and the program's open descriptor can no longer write. The unit's
-// own write returns 0 bytes, and its descriptor reads -1.
+// After unplug the link is gone, and the program's open descriptor, which could write before, gets
+// EIO. The unit's own write returns 0 bytes, and its descriptor reads -1.
 TEST_F(UnitTerminalTest, unplugged_linkIsGoneAndTheProgramLosesTheLine) {
     ASSERT_TRUE(terminal.plug());
-    openProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_EQ(::write(program, "x", 1), 1);
     terminal.unplug();
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(::write(program, "x", 1), -1);
+    // The error tells a line that was cut from one that is merely full.
+    const ssize_t written = ::write(program, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EIO) << std::strerror(error);
     EXPECT_EQ(terminal.write("x"), 0);
     EXPECT_EQ(terminal.descriptor(), -1);
 }
@@ -148,17 +170,24 @@
 
 // The program sets TIOCEXCL, which makes further opens fail for non-root processes. The unit then
 // writes 5 bytes that nobody reads. After the program closes and noticeOthers() runs, a new open
-// must succeed, and that open must find nothing to read.
+// must succeed, and that open must find the lock lifted and nothing to read. Fresh bytes must then
+// pass in both directions, which shows that the line was cleared and not cut.
 TEST_F(UnitTerminalTest, lastProgramCloses_unreadBytesAndItsLockAreDropped) {
     ASSERT_TRUE(terminal.plug());
-    openProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
     ASSERT_EQ(::ioctl(program, TIOCEXCL), 0);
+    ASSERT_TRUE(isExclusive());
     terminal.noticeOthers();
     ASSERT_EQ(terminal.write("stale"), 5);
     closeProgram();
     terminal.noticeOthers();
-    openProgram();
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    EXPECT_FALSE(isExclusive());
     EXPECT_EQ(readByProgram(), QByteArray());
+    EXPECT_EQ(terminal.write("fresh"), 5);
+    EXPECT_EQ(readByProgram(), "fresh");
+    ASSERT_EQ(::write(program, "reply", 5), 5);
+    EXPECT_EQ(terminal.read(), "reply");
 }
 
 } // namespace
